The picture export tests in this file check a single run of attachAndCopy with an empty snapshot where a mixed set of chats is copied and where one copy fails. They should also show that the export honours linked identities, so that a contact's phone chat and linked chat both get the newer picture. They should cover an avatar in each of the five recognised formats, a thumbnail giving way to a full picture in a later export, and repeated runs that keep finished pictures and supply one that failed before. No existing check should be lost.

The two calls of attachAndCopy I am looking at have the same shape. One passes ChatStorageSnapshot() and the other passes {}, so both run the export with a snapshot that knows no linked identities. Both also run it exactly once for their chats. The first expects the counts {2, 1, 0} and the second {2, 0, 1}, and each test then looks at the paths and contents that this single run leaves behind.

That leaves a gap between choosing a picture and exporting it. The header says that attachAndCopy takes the snapshot and writes a picture for each chat with a usable one. If it dropped the snapshot on the way to the choice, neither of these two calls would notice, because an empty snapshot and an ignored one give the same result. A user would notice, since a contact who has a chat under a linked identity would get an outdated picture or none.

The second gap is repetition. The header promises that a picture is left in place when it already has the expected size, and people do export into the same folder more than once. The mixed test has one picture in place before its only run, which is what the 1 in {2, 1, 0} stands for. It does not show that files written by attachAndCopy itself are recognised as finished the next time.

The failing test has a related hole. It proves that the chat whose target is blocked by a folder stays without a picture while its neighbours are served. It says nothing about recovery, although recovery is what someone expects after clearing the obstacle and exporting again.

I want to close these gaps at the level of attachAndCopy and not by adding more cases around select. The method chosen in PlainPictures already returns the winning path for a snapshot, and it suits questions of ranking. It cannot show which file ends up in the avatars folder, what its extension is, or how a second run counts it, and those are the facts at stake here.

More runs would mean more copies of a call with seven arguments, most of which are fixed by the fixture. So PlainPictures gets an attach method next to chosen. It takes the chats, the destination and an optional snapshot, and it supplies the rows, the backup folder, the null opened backup and the English style. The two existing calls move to it with the same values, so their expectations stay as they are. The method returns the Counts and checks nothing itself, which keeps a failure on the line of the test that made the call.

For linked identities I use three files: version 4 under the phone number as a JPEG, version 6 under the linked user as a PNG, and version 9 under the linked user as a thumbnail holding GIF bytes. With linkedSnapshot() both chats should get the PNG, because a full picture goes before a thumbnail and then the higher version wins. The three contents have different formats, so a wrong choice shows in the extension as well as in the bytes.

The same test then runs with an empty snapshot into another folder. Now the phone chat should get phone.jpg from version 4, while the linked chat still gets linked.png from version 6. This contrast matters: under the present calls the phone chat could only ever show the second result, and with the snapshot passed through it shows phone.png. A separate destination keeps the files of the first run out of the second one's counts.

For the formats I add webp() and heic() beside jpeg(), png() and gif(). Both headers contain zero bytes, so they are built with an explicit length of 12. The HEIC literal is split after \x18, because the following f would otherwise be read as part of the hexadecimal escape. Five chats then each get one file ending in .thumb, and the expected names come from avatarExtensions, whose documented order is that of ProfilePictureFormat. Since the source name never matches the format, the extension in the export can only come from the content.

The later export of a thumbnail's chat needs two states of one backup. I store both files at once and let the first run see only the thumbnail by taking the last row out of files. That run should give u.png. Putting the row back makes the full picture visible, and although its version is 2 against the thumbnail's 7, the second run should give u.jpg with the counts {1, 0, 0}. The old u.png should be gone, since attachAndCopy probably clears an avatar of the same id with another extension when it writes the new one.

The mixed test gets its second run just before the loop that looks for names starting with a dot, so that loop now covers what both runs leave behind. The first run copies two pictures and keeps one, and chat 555 stays without an avatar. All three usable pictures then have the size of their stored files, so the second run should report {0, 3, 0}. I check the path and the bytes of chat 111 again, because a kept picture must still be attached to its chat.

In the failing test the first run ends with chats 1 and 3 served, chat 2 failed and chat 4 without a stored file. After the folder at 2.jpg is removed, a second run should copy one picture and keep two, hence {1, 2, 0}. Chat 4 stays out of the counts as before. The removal comes after the check that the folder inside the obstacle survived, so that check still tests the failed run and not my cleaning up.

There is one thing I deliberately leave alone. The comparison with the file in place goes by size, according to the header, so two different pictures of equal size and format are not told apart. I do not want a test to fix that as wanted behaviour. In the new test of a later export the two pictures differ in format, so its result does not depend on such a case.

All of these expectations rest on what the header documents or on outcomes the tests already accept for single runs, so the program itself should need no change. The new tests use plain backups, which keeps them quick and needs no key bag. They also stand directly after the mixed test, before the one about having nothing to copy, so the cases about successful copying stay together.

@@ -46,6 +46,17 @@
 // "\x89" ends at the "P" because that is not a hexadecimal digit.
 std::string png(std::size_t extra = 20) { return "\x89PNG\r\n\x1A\n" + std::string(extra, 'p'); }
 std::string gif() { return "GIF89a" + std::string(20, 'g'); }
+// Both headers hold zero bytes and so pass their length of 12. The HEIC literal is split because the
+// "f" of "ftyp" would otherwise belong to the escape before it.
+std::string webp() {
+    return std::string("RIFF\x10\0\0\0WEBP", 12) + std::string(20, 'w');
+}
+std::string heic() {
+    return std::string("\0\0\0\x18"
+                       "ftypheic",
+                       12) +
+           std::string(20, 'h');
+}
 
 // Copies by length and not up to the first NUL, so headers with zero bytes inside, such as the
 // RIFF ones, arrive whole.
@@ -123,6 +134,14 @@
         if (!selection)
             return std::nullopt;
         return selection->candidate.file.relativePath;
+    }
+
+    // Runs the whole export step on the rows as they are now. The null argument is again the opened
+    // backup, and the snapshot is empty unless a test is about linked identities.
+    ProfilePictures::Counts attach(std::vector<ArchiveChat>& chats, const fs::path& content,
+                                   const ChatStorageSnapshot& snapshot = {}) const {
+        return ProfilePictures::attachAndCopy(chats, files, snapshot, backup, content, nullptr,
+                                              TranscriptStyle::english());
     }
 };
 
@@ -349,8 +368,7 @@
     std::vector<ArchiveChat> chats = {chat("111", "111@s.whatsapp.net"), chat("222", "222@s.whatsapp.net"),
                                       chat("333", "333@s.whatsapp.net"), chat("444", "444@s.whatsapp.net"),
                                       chat("555", "555@s.whatsapp.net")};
-    const auto counts = ProfilePictures::attachAndCopy(chats, p.files, ChatStorageSnapshot(), p.backup,
-                                                       content, nullptr, TranscriptStyle::english());
+    const auto counts = p.attach(chats, content);
     EXPECT_EQ(counts, (ProfilePictures::Counts{2, 1, 0}));
 
     EXPECT_EQ(chats[0].avatarRelativePath, "avatars/111.jpg");
@@ -361,8 +379,78 @@
     EXPECT_EQ(chats[3].avatarRelativePath, "avatars/444.png");
     EXPECT_EQ(readFile(avatars / "444.png"), png());
     EXPECT_EQ(chats[4].avatarRelativePath, std::nullopt);
+
+    // Run again: the three usable pictures now have the expected size and are left in place.
+    EXPECT_EQ(p.attach(chats, content), (ProfilePictures::Counts{0, 3, 0}));
+    EXPECT_EQ(chats[0].avatarRelativePath, "avatars/111.jpg");
+    EXPECT_EQ(readFile(avatars / "111.jpg"), jpeg(30));
     for (const auto& entry : fs::directory_iterator(avatars)) // nothing left beside the pictures
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// The export has to use the snapshot it is given: the phone chat and the linked chat of one contact
+// both get the contact's best picture, each under its own id.
+TEST(ProfilePictures, CopiesOnePictureForBothChatsOfALinkedContact) {
+    // Each file has a format of its own, so a wrong choice shows in the extension too.
+    const PlainPictures p({{"Media/Profile/491701234567-4.jpg", jpeg()},
+                           {"Media/Profile/88001122-6.jpg", png()},
+                           {"Media/Profile/88001122-9.thumb", gif()}});
+    std::vector<ArchiveChat> chats = {chat("phone", kPhone), chat("linked", kLID)};
+    const fs::path linked = p.dir / "linked";
+    EXPECT_EQ(p.attach(chats, linked, linkedSnapshot()), (ProfilePictures::Counts{2, 0, 0}));
+    EXPECT_EQ(chats[0].avatarRelativePath, "avatars/phone.png");
+    EXPECT_EQ(chats[1].avatarRelativePath, "avatars/linked.png");
+    EXPECT_EQ(readFile(linked / "avatars" / "phone.png"), png());
+    EXPECT_EQ(readFile(linked / "avatars" / "linked.png"), png());
+
+    // Without the link each chat has only the files of its own user.
+    const fs::path unlinked = p.dir / "unlinked";
+    EXPECT_EQ(p.attach(chats, unlinked), (ProfilePictures::Counts{2, 0, 0}));
+    EXPECT_EQ(chats[0].avatarRelativePath, "avatars/phone.jpg");
+    EXPECT_EQ(chats[1].avatarRelativePath, "avatars/linked.png");
+    EXPECT_EQ(readFile(unlinked / "avatars" / "phone.jpg"), jpeg());
+}
+
+// All sources are called ".thumb", so the extension in the export can only come from the content.
+TEST(ProfilePictures, ExportsEachFormatUnderItsExtension) {
+    // In the order of ProfilePictureFormat, which is also that of avatarExtensions.
+    const std::vector<std::string> contents = {jpeg(), png(), gif(), webp(), heic()};
+    ASSERT_EQ(contents.size(), ProfilePictures::avatarExtensions.size());
+    std::vector<Picture> pictures;
+    std::vector<ArchiveChat> chats;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string user = "u" + std::to_string(i);
+        pictures.push_back({"Media/Profile/" + user + "-1.thumb", contents[i]});
+        chats.push_back(chat(user, user + "@s.whatsapp.net"));
+    }
+    const PlainPictures p(pictures);
+    const fs::path content = p.dir / "messages";
+    EXPECT_EQ(p.attach(chats, content), (ProfilePictures::Counts{5, 0, 0}));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string expected =
+            "avatars/u" + std::to_string(i) + "." + std::string(ProfilePictures::avatarExtensions[i]);
+        EXPECT_EQ(chats[i].avatarRelativePath, expected);
+        EXPECT_EQ(readFile(content / expected), contents[i]) << expected;
+    }
+}
+
+// A thumbnail serves until the backup holds a full picture, which then takes its place in the same
+// export folder although its version is lower.
+TEST(ProfilePictures, ALaterExportReplacesAThumbnail) {
+    PlainPictures p({{"Media/Profile/u-7.thumb", png()}, {"Media/Profile/u-2.jpg", jpeg()}});
+    const fs::path content = p.dir / "messages";
+    std::vector<ArchiveChat> chats = {chat("u", "u@s.whatsapp.net")};
+    // The first export does not know the row of the full picture yet.
+    const ManifestFile full = p.files.back();
+    p.files.pop_back();
+    EXPECT_EQ(p.attach(chats, content), (ProfilePictures::Counts{1, 0, 0}));
+    EXPECT_EQ(chats[0].avatarRelativePath, "avatars/u.png");
+
+    p.files.push_back(full);
+    EXPECT_EQ(p.attach(chats, content), (ProfilePictures::Counts{1, 0, 0}));
+    EXPECT_EQ(chats[0].avatarRelativePath, "avatars/u.jpg");
+    EXPECT_EQ(readFile(content / "avatars" / "u.jpg"), jpeg());
+    EXPECT_FALSE(fs::exists(content / "avatars" / "u.png"));
 }
 
 // Three ways of having nothing to copy: a file name without a version, no files, and no chats. The
@@ -395,8 +483,7 @@
 
     std::vector<ArchiveChat> chats = {chat("1", "1@s.whatsapp.net"), chat("2", "2@s.whatsapp.net"),
                                       chat("3", "3@s.whatsapp.net"), chat("4", "4@s.whatsapp.net")};
-    const auto counts = ProfilePictures::attachAndCopy(chats, p.files, {}, p.backup, content, nullptr,
-                                                       TranscriptStyle::english());
+    const auto counts = p.attach(chats, content);
     // The missing stored file of chat 4 is neither copied nor a failure.
     EXPECT_EQ(counts, (ProfilePictures::Counts{2, 0, 1}));
     EXPECT_EQ(chats[0].avatarRelativePath, "avatars/1.jpg");
@@ -407,6 +494,12 @@
     EXPECT_EQ(chats[2].avatarRelativePath, "avatars/3.png");
     EXPECT_EQ(readFile(content / "avatars" / "3.png"), png());
     EXPECT_EQ(chats[3].avatarRelativePath, std::nullopt);
+
+    // Once the obstacle is gone, another run supplies the missing picture and leaves the others.
+    fs::remove_all(content / "avatars" / "2.jpg");
+    EXPECT_EQ(p.attach(chats, content), (ProfilePictures::Counts{1, 2, 0}));
+    EXPECT_EQ(chats[1].avatarRelativePath, "avatars/2.jpg");
+    EXPECT_EQ(readFile(content / "avatars" / "2.jpg"), jpeg(8));
 }
 
 // Picture files are named after chat ids, so ids that differ only in letter case would share one
